Parts of the "Extend from code" dialog are worked out once and then go stale. The node title under the heading is cut for one fixed width, so a narrow dialog clips it without an ellipsis and a wide one shortens it needlessly. The person and info icons keep the colour and resolution they had when they were made, which hurts after a theme change or a move to another screen. The spinner on Accept can sit off centre once the button changes size. These should follow the dialog's current size, font, palette and screen.

Three pieces of this dialog share one mistake: a value that depends on the widget's present surroundings is computed at one moment and then kept. These are the node title under the heading, the painted icons, and the position of the spinner inside the Accept button. Each looks right as long as nothing changes after that moment, and a dialog on a desktop gives no such guarantee.

The title is the plainest case. The constructor calls elidedText with kMaxWidth - 120 and stores the result as the label's text. The comment above it promises a cut at the width the dialog can give, but the number is a constant and no layout has run yet. The label also has an Ignored horizontal size policy, so the layout gives it whatever is left, and that need not match the constant.

Suppose the label ends up 60 pixels narrower than kMaxWidth - 120 and the title needs 30 pixels less than that constant. The present call finds that the title fits and returns it whole, so its last 30 pixels are clipped with no ellipsis. A much longer title fares no better: it does get an ellipsis, but at the constant width, which puts the ellipsis itself past the label's edge. If the label is wider than the constant, the title is cut although there is room for more of it.

With the new lines the same label elides against its own contentsRect().width(). The first title now loses a few more characters and ends in a visible ellipsis, and in a wide dialog the text grows back, because every cut starts from the full nodeTitle instead of the shortened text. The tooltip keeps the whole title as before.

The icons have the same flaw in another form. paintedIcon creates a QLabel without a parent, asks it for devicePixelRatioF and for the WindowText colour, and bakes both into a QPixmap. If the palette turns from light to dark while the dialog is open, the pixmap keeps its dark strokes on a dark background. An icon of size 16 made at ratio 1 holds 16 by 16 pixels, and on a screen with ratio 2 those are stretched over 32 by 32 device pixels and look blurred.

The simplest cure there is to stop storing a picture at all. A small QLabel subclass that draws in paintEvent reads the palette each time and paints straight onto the widget, so Qt supplies the right device pixels. QWidget already schedules a repaint on a palette change, and a window that moves to a screen with another ratio is painted again, so I need no extra event handling for the icons.

I also consider keeping the pixmap and rebuilding it on palette and screen events. That needs the right list of events, and the one for a changed device pixel ratio depends on the Qt version. Drawing on demand is shorter and has no cached state to get wrong. The draw functions still receive a painter and the side in logical units, with the same antialiasing, pen width and brush, so the shapes themselves do not change. I keep paintedIcon as the factory with a QLabel* result, so personIcon and its siblings can call it as they do now.

The spinner is the subtlest of the three. refresh clears the button's text, shows the spinner and immediately moves it to the centre of the button. The layout reacts to the shorter text only later, so the width used for the centring can be the old one. Take a button that is 120 pixels wide with its text, as a large font may make it, and assume the spinner is 16 wide, as its constructor argument suggests. It is moved to x = 52. If the button then shrinks to its minimum width of 96, the centre position is x = 40, and the spinner stays 12 pixels too far to the right until something calls refresh again.

For both the title and the spinner I want a callback when a particular child widget changes size. Overriding resizeEvent on the dialog is the obvious alternative, but it needs a declaration in the class, and the button can change its width while the dialog keeps its own size, so the spinner could still be left off centre there. Watching the child itself avoids both problems. An event filter also lets the title remain the label that mutedLabel makes, instead of a second label class that would have to repeat its setup.

The filter object is a child of the widget it watches, so the two end together. Its callbacks capture the label, or the spinner, rather than the dialog, which means that they do not read dialog members during destruction. It returns false after calling back, so the widget still handles the event normally. When a filter sees a Resize event, the widget already has its new geometry, so reading the width at that point is safe.

I let it react to FontChange as well as Resize. The width needed by the title depends on the font, and a larger font at an unchanged label width would otherwise bring back the clipping. For the spinner this costs one redundant move. A widget receives its pending resize event before it is first shown, so the label needs no separate first cut in the constructor. Until then its text is simply the full title, which the user does not see in that state.

One thing to check is a loop: setting the text inside the callback asks for a new layout. Because the policy is Ignored, the label's width does not depend on its text, and a layout that yields the same geometry sends no further resize. I still compare the new text with the present one before calling setText, so small width changes that do not alter the cut cause no layout work.

In refresh I keep the centring call after setVisible, now through a shared helper. A widget outside a layout may get its final size only when it is first shown, and I have not checked how BusySpinner sets its own. Centring at that moment covers this, and the filter covers later changes of the button. The comment that says refresh does the centring has to change, since refresh is no longer alone in it.

A test can show the dialog with a long node title, resize it narrower and then wider, and check that the text of extend-code-node ends in an ellipsis, fits the label's width and grows again. Another can resize the Accept button while the spinner is visible and compare the two centres. For the icons, rendering a row, switching the palette and rendering again should give strokes in the new WindowText colour. A short title that fits should read exactly as it does today.

@@ -31,6 +31,7 @@
 #include "app/ui/plain_label.h"
 #include "app/ui/swap_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -69,28 +70,32 @@
     return label;
 }
 
+using IconDraw = std::function<void(QPainter&, qreal side)>;
+
+// Draws its picture at each paint event instead of keeping a pixmap, so that it has the colour of
+// the present palette and the resolution of the screen the dialog is on.
+class PaintedIcon : public QLabel {
+public:
+    PaintedIcon(int size, IconDraw draw) : draw_(std::move(draw)) { setFixedSize(size, size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(colour);
+        // The draw functions count in logical units from 0 to the side, whatever the screen's
+        // ratio is.
+        draw_(painter, width());
+    }
+
+private:
+    IconDraw draw_;
+};
+
 // A small picture in the palette's text colour; glyph fonts lack some of these signs.
-QLabel* paintedIcon(int size, const std::function<void(QPainter&, qreal side)>& draw) {
-    auto* label = new QLabel;
-    const qreal ratio = label->devicePixelRatioF();
-    // The pixmap is made in device pixels: a 16 pixel icon at ratio 2 gets 32 by 32. Setting the
-    // ratio on it lets the draw functions go on counting in logical units from 0 to 16.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = label->palette().color(QPalette::WindowText);
-    painter.setPen(QPen(colour, 1.5));
-    painter.setBrush(colour);
-    draw(painter, size);
-    // Painting has to end before the label takes the pixmap, as it must not be copied while a
-    // painter is active on it.
-    painter.end();
-    label->setPixmap(pixmap);
-    label->setFixedSize(size, size);
-    return label;
-}
+QLabel* paintedIcon(int size, IconDraw draw) { return new PaintedIcon(size, std::move(draw)); }
 
 // A head and shoulders: the user's own version.
 QLabel* personIcon(int size) {
@@ -117,6 +122,31 @@
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(side / 2, side * 0.29), side * 0.06, side * 0.06);
     });
+}
+
+// Calls follow when the watched widget gets another size or font, and once before it is first
+// shown, as Qt sends it a resize event then. It is a child of the widget and ends with it.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* watched, std::function<void()> follow) : QObject(watched), follow_(std::move(follow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry or font when the event arrives here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+// For a child that no layout places.
+void centreInParent(QWidget* child) {
+    const QWidget* parent = child->parentWidget();
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
 }
 
 QString fieldWord(ReconcileField field) {
@@ -312,8 +342,14 @@
     QLabel* subtitle = mutedLabel(nodeTitle, QStringLiteral("extend-code-node"));
     subtitle->setWordWrap(false);
     subtitle->setToolTip(nodeTitle);
-    // One line, cut with an ellipsis at the width the dialog can give it.
-    subtitle->setText(subtitle->fontMetrics().elidedText(nodeTitle, Qt::ElideRight, kMaxWidth - 120));
+    // One line, cut with an ellipsis at the width the label has. Each cut starts from the full
+    // title, so the text grows back when the dialog is made wider.
+    new SizeFollower(subtitle, [subtitle, nodeTitle] {
+        const QString shown =
+            subtitle->fontMetrics().elidedText(nodeTitle, Qt::ElideRight, subtitle->contentsRect().width());
+        // A new text asks for a new layout, so an unchanged one is not set again.
+        if (shown != subtitle->text()) subtitle->setText(shown);
+    });
     subtitle->setMinimumWidth(0);
     // The full title must not widen the dialog; with Ignored the layout gives the label whatever
     // width is left.
@@ -335,9 +371,11 @@
     // The text is taken away while a proposal is written, and the minimum width keeps the button
     // from shrinking around the spinner.
     accept_->setMinimumWidth(96);
-    // A child of the button outside any layout, so refresh centres it by hand.
+    // A child of the button outside any layout, so it is centred by hand: in refresh when it is
+    // shown, and here when the button gets another size, as it may once its text is gone.
     acceptSpinner_ = new BusySpinner(16, accept_);
     acceptSpinner_->hide();
+    new SizeFollower(accept_, [spinner = acceptSpinner_] { centreInParent(spinner); });
     connect(accept_, &QPushButton::clicked, this, &ExtendFromCodeDialog::apply);
     column->addWidget(new DialogActions({cancel_, accept_}));
 
@@ -550,8 +588,8 @@
     accept_->setEnabled(!state_->running && !applying_ && proposal && proposal->hasChanges());
     accept_->setText(applying_ ? QString() : QStringLiteral("Accept"));
     acceptSpinner_->setVisible(applying_);
-    acceptSpinner_->move((accept_->width() - acceptSpinner_->width()) / 2,
-                         (accept_->height() - acceptSpinner_->height()) / 2);
+    // After setVisible, because the spinner may get its own size only when it is first shown.
+    centreInParent(acceptSpinner_);
 }
 
 void ExtendFromCodeDialog::rebuildBody(ExtendFromCodeBody body) {
